The ATM part of the bulk-walk benchmark brings up the same 10, 100 and 1000 VC machines twice, once for the quiet figures and once for the busy ones. The second time, the restarts and the counting walks run against fully loaded cores, which lengthens the run and measures nothing. Please have each VC count served and counted once for both figures, with no restart under the benchmark's own load. Rounds, the wording of the output and the ratio lines must stay as they are. The progress lines may come out grouped by VC count, quiet before busy.

The cost I want to remove is in `measureAtm` and in the way `benchMain` calls it. The function takes a `how` label and loops over `vcCounts`. For each count it calls `s.restartWithVcs`, pins the service and the simulator to `cpu`, walks `kAtmView` once to learn `values`, and only then starts the timed rounds. `benchMain` calls it once with "quiet" and once more, inside a `bench::BusyCores` scope, with "every core busy".

With the counts 10, 100 and 1000, that makes six restarts and six counting walks for three distinct scenarios. The second set yields nothing new: the scenario is the same, the view is the same, and the number of values should be the same too. `restartWithVcs` restarts both adapter-sim and snmp-service and then polls until the VCL table answers, so it is not a cheap call.

The second set is also the expensive one. `busy` is constructed before the second `measureAtm` call, so its three restarts and three counting walks compete with one busy loop per core. Process start-up, agent loading and polling all happen under a load that is meant only for the timed rounds. The wait in `restartWithVcs` is bounded, so a slow enough machine could even fail with "the VCL table is not served" during a phase that is not being measured.

The timed rounds themselves are not where I look for savings. `measure` has to walk the view and the bare table alternately, and the number of rounds (30 for 10 VCs, 10 for 100, 5 for 1000) is what gives the medians their stability. Cutting rounds would make the run shorter by making the figures worse. The untimed preparation around the rounds can be halved without touching a single measured walk.

So I turn the nesting inside out. The loop over VC counts becomes the outer level, and the two load conditions sit inside it. For each count the machine is served, pinned and counted once. Then the quiet rounds run, and after them a `BusyCores` object lives in its own block just around the busy rounds. The three scenarios now cost three restarts and three counting walks, and all of them happen after the previous block has ended its busy loops.

To avoid writing the rounds twice, I move the round count, the call to `measure` and the progress line into a helper, `measureAtmView`, which takes the already counted `values`, the table's OID and the `how` label. The selection of the worst ratio and of the costs at 10 and 1000 VCs becomes an `add` member of `AtmFigures`, because two sets of figures are now filled in the same loop. `AtmResults` simply holds the quiet and the busy set, and `benchMain` reads `atm.quiet` and `atm.busy` where it prints the ratios.

A smaller alternative is to keep both calls and remember the values counted in the first pass. That would save three counting walks, but it would leave the three restarts under load, and those are probably the larger part. Another is to start `BusyCores` inside `measureAtm` only after the restart, while still calling the function twice. That avoids the loaded restarts but still serves every scenario twice. Only swapping the loops removes both kinds of waste.

I want quiet before busy within each count, not the reverse. The quiet rounds then follow a restart and a counting walk made without the benchmark's own load, exactly as they do today. The busy rounds start on a service that has just been walked. That matches their present start closely enough, since today the counting walk also comes right before them. The comment above the GETNEXT part says that the memo's answers last a second, so both arrangements can begin with some warm answers, and the median over the rounds limits what one such walk can do.

The reported load average does shift a little. `bench::loadAverage()` covers the last minute, so the quiet line for 100 VCs may still show part of the load from the busy rounds at 10 VCs, and a short busy phase may show less than it did when the loops had been running through the restarts as well. That figure is only printed for information and enters no ratio. The loops themselves are gone before the next restart, because the block ends inside the loop body, so the quiet walks do not compete with them.

The lifetime of the loops works out better too. `BusyCores` ends its children by itself after 600 seconds unless told otherwise. Today one such object has to last through three restarts and all the busy rounds of the three counts. With one object per VC count, each set of rounds gets the full bound to itself, so a slow machine is less likely to have its "busy" rounds quietly lose their load partway.

The order of the scenarios matters to the code after the ATM part. The GETNEXT walk relies on 1000 VCs being the last scenario served, as its comment says. `vcCounts` is still walked from front to back and nothing restarts the machine after its last entry, so the 1000 VC scenario is still running when `getNextRequests` begins. The table numbers are also unaffected: `firstTable` is 3, so the three counts use bare tables 3, 4 and 5 for both conditions.

The arithmetic does not change, which a made-up pair of medians shows. Suppose that at 1000 VCs the quiet rounds give 20 us per value for the view and 15 us for the bare table. The present lines compute 15 / 20 = 0.75, lower `f.worst` to it if it was higher, and store 20 us in `f.at1000`. The new lines pass the same `Pair` to `r.quiet.add(1000, ...)`, which does the same with `worst` and `at1000`. If 10 VCs cost 16 us per value, `atm_walk_per_value_1000_over_10` comes out as 1.25 either way, since it is still taken from the quiet figures alone.

What a reader of the output will notice is the order of the progress lines. Today all three quiet lines come first and then the three busy ones; now each count prints its quiet line followed by its busy line. The text of each line is the same and still carries the count and the `how` label, so the lines remain unambiguous. The `ratio` lines keep their names, their order and their three decimals, and those are what a script would most likely read. I keep the `fflush` after each progress line, so nothing is left in the buffer when `BusyCores` creates its child processes.

There is no unit test to write for a benchmark's main program, but a full run should confirm a few things. It should print six "atm view" lines, two per count, and both lines of a count should show the same number of values. The existing check in `perValue` helps with that, because it fails as soon as any walk returns a number of values other than the one counted, and that now covers the busy rounds against the single count. The simulator and the service should also be started three times during the ATM part, not six. Finally, I extend the header comment to say that one start serves both figures, because someone comparing busy and quiet numbers will want to know it.

@@ -12,7 +12,9 @@
 // Rounds measure both sides in turn; each ratio is of the rounds' medians.
 // Every figure is measured twice: on the machine as it is, and with every
 // core kept busy by loops of this program's own (which stop when the figure
-// is taken or this program ends, and after ten minutes at most).
+// is taken or this program ends, and after ten minutes at most). Each VC
+// count of the ATM view is served and counted once for both, before the
+// loops start: no restart of the stack competes with them.
 // snmp-service and bare-agentx share one CPU, so the load of the machine's
 // other work falls on both alike; adapter-sim runs on that CPU too, so a
 // driver request costs what a call into a driver costs (a switch on the
@@ -100,13 +102,38 @@
 }
 
 // The ATM view's worst ratio over the VC counts, and its costs at 10 and
-// 1000 VCs; the tables of bare-agentx from bareTable(firstTable) on.
+// 1000 VCs.
 struct AtmFigures {
   double worst = 1e9, at10 = 0, at1000 = 0;
+  void add(long vcs, const Pair& atm) {
+    worst = std::min(worst, atm.bare / atm.ours);
+    if (vcs == 10) at10 = atm.ours;
+    if (vcs == 1000) at1000 = atm.ours;
+  }
 };
-AtmFigures measureAtm(Stack& s, Manager& m, const std::vector<long>& vcCounts, int firstTable,
-                      int cpu, const char* how) {
-  AtmFigures f;
+struct AtmResults {
+  AtmFigures quiet, busy;
+};
+
+// The rounds of one VC count on the stack as it is served now; values is
+// what a walk of the ATM view answers there.
+Pair measureAtmView(Manager& m, long vcs, long values, const Oid& table, const char* how) {
+  const int rounds = vcs >= 1000 ? 5 : vcs >= 100 ? 10 : 30;
+  const Pair atm = measure(m, kAtmView, values, table, vcs * kColumns, rounds);
+  std::printf("atm view %ld VCs (%s): %ld values; per value %.1f us (bare %.1f us over %ld); "
+              "bare over ours %.3f; load %.2f\n",
+              vcs, how, values, atm.ours * 1e6, atm.bare * 1e6, vcs * kColumns,
+              atm.bare / atm.ours, bench::loadAverage());
+  std::fflush(stdout);
+  return atm;
+}
+
+// Both figures of every VC count, the stack restarted once per count; the
+// tables of bare-agentx from bareTable(firstTable) on. The last count's
+// scenario is left served.
+AtmResults measureAtm(Stack& s, Manager& m, const std::vector<long>& vcCounts, int firstTable,
+                      int cpu) {
+  AtmResults r;
   for (std::size_t i = 0; i < vcCounts.size(); ++i) {
     const long vcs = vcCounts[i];
     check(s.restartWithVcs(static_cast<int>(vcs)), "the VCL table is not served");
@@ -114,20 +141,15 @@
     bench::pinProcess(s.simulatorPid(), {cpu});
     const long values = m.walk(kAtmView, kBulk);
     check(values > vcs, "the ATM view does not have the VCs of the scenario");
-    const int rounds = vcs >= 1000 ? 5 : vcs >= 100 ? 10 : 30;
-    Pair atm = measure(m, kAtmView, values, bareTable(firstTable + static_cast<int>(i)),
-                       vcs * kColumns, rounds);
-    const double ratio = atm.bare / atm.ours;
-    std::printf("atm view %ld VCs (%s): %ld values; per value %.1f us (bare %.1f us over %ld); "
-                "bare over ours %.3f; load %.2f\n",
-                vcs, how, values, atm.ours * 1e6, atm.bare * 1e6, vcs * kColumns, ratio,
-                bench::loadAverage());
-    std::fflush(stdout);
-    f.worst = std::min(f.worst, ratio);
-    if (vcs == 10) f.at10 = atm.ours;
-    if (vcs == 1000) f.at1000 = atm.ours;
-  }
-  return f;
+    const Oid table = bareTable(firstTable + static_cast<int>(i));
+    r.quiet.add(vcs, measureAtmView(m, vcs, values, table, "quiet"));
+    {
+      // Only around the rounds: the next restart finds the cores free.
+      bench::BusyCores busy;
+      r.busy.add(vcs, measureAtmView(m, vcs, values, table, "every core busy"));
+    }
+  }
+  return r;
 }
 }  // namespace
 
@@ -229,12 +251,7 @@
     std::fflush(stdout);
   }
 
-  const AtmFigures atm = measureAtm(s, m, vcCounts, 3, cpu, "quiet");
-  AtmFigures atmBusy;
-  {
-    bench::BusyCores busy;
-    atmBusy = measureAtm(s, m, vcCounts, 3, cpu, "every core busy");
-  }
+  const AtmResults atm = measureAtm(s, m, vcCounts, 3, cpu);
 
   // A GETNEXT walk of the ATM view at 1000 VCs (the last scenario served),
   // counted by the simulator: the memo's answers last a second, so a slower
@@ -257,9 +274,9 @@
   }
 
   std::printf("load average %.2f\n", bench::loadAverage());
-  std::printf("ratio atm_view_bulk_over_bare_table %.3f\n", atm.worst);
-  std::printf("ratio atm_view_bulk_over_bare_table_busy %.3f\n", atmBusy.worst);
-  std::printf("ratio atm_walk_per_value_1000_over_10 %.3f\n", atm.at1000 / atm.at10);
+  std::printf("ratio atm_view_bulk_over_bare_table %.3f\n", atm.quiet.worst);
+  std::printf("ratio atm_view_bulk_over_bare_table_busy %.3f\n", atm.busy.worst);
+  std::printf("ratio atm_walk_per_value_1000_over_10 %.3f\n", atm.quiet.at1000 / atm.quiet.at10);
   std::printf("ratio lec_view_bulk_over_bare_table %.3f\n", lec.bare / lec.ours);
   std::printf("ratio lec_view_bulk_over_bare_table_busy %.3f\n", lecBusy.bare / lecBusy.ours);
   printLeArpRatios();
